In `request_when_idle`, and in the `wait` and `answer` functions of the timer pause, the outcome of a locked section leaves through a variable that is declared earlier with a placeholder value and overwritten inside a nested scope. A full job queue, for example, counts as skipped only because nothing assigns `queued`. The reader has to trace the assignments to learn which outcomes exist. Each of these outcomes should be stated where it is decided and keep that value afterwards. Replies, pause endings and what happens under each lock must stay as they are.

Three functions here share one awkward habit. They need a result from a section that runs under a mutex, so they declare a variable before the section, give it a placeholder value, and overwrite it from inside. In `request_when_idle` the variable is `queued`, in `wait` it is `arm`, and in `answer` it is `taken`. The logic is correct today. The problem is that the declaration shows a value that may or may not be the real one, so the reader has to follow every path to find out.

`queued` is the worst case. It starts as `kSkipped`, and a lambda passed to `inspect` changes it through a reference capture. Two situations rely on the lambda not touching it: the early return when the client is not idle, and a `try_push` that returns false because the queue has no room. The second has no branch of its own, so nothing in the lambda says that a full queue means a skipped poll. Someone who adds another outcome could easily forget an assignment and get `kSkipped` without noticing.

`inspect` already solves this, because it returns whatever its function returns. The lambda can therefore return a `Queued` on every path, and `queued` becomes a constant initialised from the call. The enumerators and the comparisons after the call stay. The bare block around the call can go too: it holds no lock of its own, since `inspect` takes the activity lock internally. The comment about the idle check and the insertion stays true, because both still happen inside that one call.

For example, take `counts.in_flight` equal to 1. Today the lambda returns early and `queued` still holds its initial `kSkipped`; afterwards the lambda returns `kSkipped` explicitly. With `in_flight` equal to 0, `changes` equal to `observed` and an open but full queue, `try_push` gives false. Today neither assignment runs and the initial value survives, whereas the new conditional expression names `kSkipped` for that case. The same inputs with room in the queue give `kSent` both ways, and a null or closed queue gives `kClosed` both ways.

In `wait` and `answer` the nested block exists only to end the lock early, and that block is what forces the declarations outside it. A `std::unique_lock` with an explicit `unlock()` removes the need for it, and `Watch::on_change` already uses the same form before it runs a callback. `arm` can then be a constant, `!std::exchange(state_->waiter_armed, true)`, which reads the old flag and sets it in one expression. If `waiter_armed` is false, `arm` is true and the flag ends up true; if it is already true, `arm` is false and the flag stays true. Both match the present pair of statements.

I considered splitting the work in `wait` into small locked helpers on the state object. That is riskier, because consuming `woken` and storing `current` have to happen in one locked section. If a `wake()` came between two separate sections, it would find no current pause, leave its mark for the next one, and let this pause run on. Keeping a single lock from the `woken` check to the `waiter_armed` update avoids that question entirely.

The position of each `unlock()` matters. In `wait` it has to come before `on_change`, because that callback may run at once on the calling thread and it locks the same state mutex. The early return for a pending wake still answers under the lock, as its comment allows, and the lock's destructor releases it. In `answer` the unlock has to come before `taken(true)`, so that the handler never runs while the mutex is held. An empty `taken` still makes the function return false.

No signature changes, so the poll loop that calls `request_when_idle` and `make_timer_pass_pause` is unaffected. Tests should pin the outcomes rather than the form: a call in flight or a full queue gives `PollSkipped`, a closed queue gives the manager failure, and an accepted job gives no immediate answer. For the pause, a `wake()` before `wait` should end that pause at once, and `done` should run once even when a wake and the timer both try to end it.

@@ -25,19 +25,14 @@
   };
   job->reply = ReplySender([reply](ManagerOutcome outcome) { reply(std::move(outcome)); });
 
-  enum class Queued { kSkipped, kClosed, kSent } queued = Queued::kSkipped;
-  {
-    // The idle check and the insertion happen under the activity lock, so no call can
-    // begin in between.
-    shared->activity->inspect([&](const ActivityCounts& counts, std::uint64_t) {
-      if (counts.in_flight != 0 || counts.changes != observed) return;
-      if (!shared->queue || !shared->queue->is_open()) {
-        queued = Queued::kClosed;
-      } else if (shared->queue->try_push(job)) {
-        queued = Queued::kSent;
-      }
-    });
-  }
+  enum class Queued { kSkipped, kClosed, kSent };
+  // The idle check and the insertion happen under the activity lock, so no call can
+  // begin in between.
+  const Queued queued = shared->activity->inspect([&](const ActivityCounts& counts, std::uint64_t) {
+    if (counts.in_flight != 0 || counts.changes != observed) return Queued::kSkipped;
+    if (!shared->queue || !shared->queue->is_open()) return Queued::kClosed;
+    return shared->queue->try_push(job) ? Queued::kSent : Queued::kSkipped;
+  });
   if (queued == Queued::kSent) return;
   if (queued == Queued::kClosed) {
     reply(ManagerOutcome(std::unexpected(contract::manager_failed_error())));
@@ -79,18 +74,15 @@
   // Called by the loop only, one at a time.
   void wait(std::chrono::milliseconds pause, ActivitySubscription& activity, std::function<void(bool)> done) override {
     auto once = std::make_shared<Once>(std::move(done));
-    bool arm = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (std::exchange(state_->woken, false)) {
-        // Answering only posts the loop's resumption, so it may happen under the lock.
-        once->answer();
-        return;
-      }
-      state_->current = once;
-      arm = !state_->waiter_armed;
-      state_->waiter_armed = true;
+    std::unique_lock lock(state_->mutex);
+    if (std::exchange(state_->woken, false)) {
+      // Answering only posts the loop's resumption, so it may happen under the lock.
+      once->answer();
+      return;
     }
+    state_->current = once;
+    const bool arm = !std::exchange(state_->waiter_armed, true);
+    lock.unlock();
     if (arm) {
       activity_->on_change(activity_->version(), [state = state_](const ActivityCounts&, std::uint64_t) {
         std::lock_guard inner(state->mutex);
@@ -119,11 +111,9 @@
     explicit Once(std::function<void(bool)> done) : done(std::move(done)) {}
     // True for the one call that answered.
     bool answer() {
-      std::function<void(bool)> taken;
-      {
-        std::lock_guard lock(mutex);
-        taken = std::exchange(done, nullptr);
-      }
+      std::unique_lock lock(mutex);
+      const auto taken = std::exchange(done, nullptr);
+      lock.unlock();
       if (!taken) return false;
       taken(true);
       return true;
